When a game change fails because the new runner ends before taking over, the debug console says only that it ended. It should also say how: the exit code or signal, and whether the working folder or the program is the likely cause, so failed changes can be diagnosed.

When `waitpid` reports that the child is gone and the counter has not moved, `GameChange_Start` prints that the new runner ended before it took over and returns `ChildExited`. The `status` that `waitpid` has just filled in is dropped. A crash, an ordinary early exit, a missing folder and a missing program therefore all produce the same line. The information is also lost on the child's side, because a failed `chdir` and a failed `execve` both end in `_exit(127)`. The folder matters in practice: `game_change` passes its folder text on to `GameChange_Relaunch`, so a mistyped folder is an easy mistake to make.

I give the two child failures separate exit codes, 126 for the folder and 127 for the program, and decode `status` in the parent. Sending `errno` back through a pipe would be more exact, but it needs another descriptor and more work between fork and exec. An exit code only needs `_exit`, which is already used there and is async-signal-safe. The existing line keeps its text and the detail follows on a line of its own, so anything that looks for the old message still finds it.

The exit codes are not proof, because a program that did start can also return 126 or 127, and the dynamic loader uses 127 when a library is missing. The messages therefore say "probably". Code 126 is blamed on the folder only when `workingDir` is non-empty, since otherwise `chdir` is not called. This `waitpid` call doesn't ask for stopped children, so a child that wasn't killed by a signal has an exit code to read.

Starting `/nonexistent/runner` without a folder prints only the general line today; afterwards a second line gives exit code 127 and names that program. With a folder that doesn't exist, the child's code changes from 127 to 126 and the second line names the folder. Both cases still return `ChildExited`. A test should pin down those two lines, plus a child that exits with 1 and one killed by a signal.

@@ -161,15 +161,20 @@
     uint32_t before = Counter()->load(std::memory_order_acquire);
     SharedRunnerBlock_PassToChild();
     int fd = s_Shareable ? s_BlockFd : -1;
+    // Exit codes of a child that fails before it becomes the new runner. A program may use the same
+    // codes itself, so they are a strong hint and not proof.
+    constexpr int kExitNoFolder = 126;
+    constexpr int kExitNoProgram = 127;
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (fd >= 0) fcntl(fd, F_SETFD, 0); // the child inherits the block
         // The folder changes first, so a relative program path is resolved from workingDir. A
-        // failure here or in execve shows up in the parent as ChildExited, not SpawnFailed.
-        if (workingDir && *workingDir && chdir(workingDir) != 0) _exit(127);
+        // failure here or in execve shows up in the parent as ChildExited, not SpawnFailed; the
+        // exit code tells the two apart.
+        if (workingDir && *workingDir && chdir(workingDir) != 0) _exit(kExitNoFolder);
         execve(program, argv.data(), environ);
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     SharedRunnerBlock_ClearHandleVariable();
     if (pid < 0) {
@@ -189,6 +194,17 @@
             // counter is read once more.
             if (Counter()->load(std::memory_order_acquire) != before) return GameChangeResult::HandedOver;
             DebugConsole->Output("game_change(): the new runner ended before it took over\n");
+            const int code = WEXITSTATUS(status); // meaningful only when no signal ended the child
+            if (WIFSIGNALED(status))
+                DebugConsole->Output("game_change(): ended by signal %d\n", WTERMSIG(status));
+            else if (code == kExitNoFolder && workingDir && *workingDir)
+                DebugConsole->Output("game_change(): exit code %d, folder %s probably could not be entered\n",
+                                     code, workingDir);
+            else if (code == kExitNoProgram)
+                DebugConsole->Output("game_change(): exit code %d, program %s probably could not be started\n",
+                                     code, program);
+            else
+                DebugConsole->Output("game_change(): exit code %d\n", code);
             return GameChangeResult::ChildExited;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
